The tests of the reply decoder look only at the text that exists once a body is finished. A decoder that kept the text back and wrote it all at the end would pass them. The reply cap counts the text as it grows, so late text would defeat the cap without any test noticing. The tests should also pin down when text is written: after each chunk the sink holds the text of all bytes fed so far, except the start of a byte-order mark, a character or a surrogate pair that still waits for more bytes.

The helper `streamed` feeds a body to a `ReplyDecoder` in the chunks that `cuts` makes of it, calls `finish`, and returns `sink.text`. Its callers compare that one string with the expected text. What the sink held after the first or second chunk is lost, because nothing records it before `finish` has run.

That leaves half of the decoder's contract untested. The header says that text is made while the body arrives, and that this is what lets the reply cap bound the memory of a reply. It also says that `finish` writes only what was held back for the next chunk. A decoder that collected the whole body and decoded it in `finish` would break both statements, and the comparisons in these tests would still hold.

An example shows the gap. Take the body `"a\xE2\x82\xAC" "b"`, an `a`, a euro sign and a `b`, fed one byte at a time as UTF-8. Today the only thing a test can see is the final text of five bytes. A decoder that writes in time and one that saves everything for `finish` give the same five bytes, so the result is a pass either way.

With the sizes recorded, the two decoders differ. The text's size after each of the five chunks has to be 1, 1, 1, 4 and 5: the `a` is there at once, the euro sign appears with its third byte, and the `b` follows. A decoder that saves everything would report 0 five times. So the sequence of sizes is the thing to check, next to the final text.

I record sizes and not copies of the text. The sink in these tests only appends, so the text after a chunk is always a prefix of the final text, and the final text is already compared. A right size together with a right final string therefore fixes the intermediate text exactly. It also keeps the failure output short, which matters for the generated bodies.

The recording fits best into `streamed` as an optional last parameter, a pointer that defaults to `nullptr`. The existing calls keep their form and their result, and the chunking loop stays in one place. A second function that repeats the loop would have to be kept in step with the first one. Checking inside `streamed` itself would be possible too, but then a helper that returns text would also raise failures, far from the case that caused them.

The expected sizes need an oracle, because the tests cut bodies at many points and nobody writes those numbers by hand. The text due after a chunk is the whole-body text of everything fed so far, less the bytes that must wait. `whole_body_text` already gives the first part, and the table test checks it against literal text. What is missing is the number of waiting bytes, which `held_back` works out from the bytes fed so far.

At the start of a body, a proper prefix of a mark waits: `\xEF`, `\xEF\xBB`, `\xFF` or `\xFE`. This holds for Latin-1 too, because a mark wins over the charset. Once the start is settled, Latin-1 has nothing to wait for, so its count is 0. For UTF-8 I step through the bytes with `utf8_sequence`, whose `incomplete` flag tells that the bytes end inside a sequence. The rest from that point on is what waits.

UTF-16 can hold back two things at once: an odd last byte, and a high surrogate in the unit before it. Hence the count is 0, 1, 2 or 3. The byte that decides is the upper byte of the last whole unit, and it marks a high surrogate when it lies from 0xD8 to 0xDB. When only the mark has been fed, that byte is 0xFE, which is outside the range, so the mark needs no special case.

An unpaired high surrogate is the least obvious case. In the little-endian body `"\xFF\xFE=\xD8" "A\0"s`, the high half is complete after four bytes, but nothing may be written yet because a low half could follow. The fifth byte does not decide it either. With the sixth byte the unit `A` is complete, and the replacement character and the `A` appear together. The sizes are 0 five times and then 4.

An oracle that runs on the same `utf8_sequence` that the decoder probably uses could share a mistake with it. For that reason I want a table of its own with sizes written by hand, one number for each byte fed, plus the size after `finish`. The table checks both the decoder and `written_in_time`. It covers whole and cut characters, bad sequences, marks and near-marks, Latin-1, and both byte orders of UTF-16.

The column for the finished size earns its place where a body ends on something held. The single byte `\xFF` read as Latin-1 has size 0 after its chunk and size 2 after `finish`. The body `"a\xC3"` in UTF-8 goes 1, 1 and then 4, since the cut character becomes one U+FFFD of three bytes. These rows show that the wait ends with the body.

The existing tests should use the new check as well, since they already produce the interesting cuts. The loop over `i` and `j` includes empty chunks, for which the expected size simply repeats. The generated bodies bring in random cuts and, below 200 bytes, single-byte chunks. The oracle decodes a prefix again for each chunk, which is quadratic for single bytes, but the 200-byte limit keeps that small.

The check is exact in both directions: it fails when text comes late and when it comes early. It is also safe for the decoder as declared. Between two calls the class keeps only `charset_`, `held_`, `held_size_`, `high_` and the mode, so it has no member in which finished text could remain after `feed` returns. I leave the number and length of the runs passed to `append` unchecked, because the header promises nothing precise about them.

@@ -20,16 +20,22 @@
     void append(std::string_view run) override { text.append(run); }
 };
 
-// The body decoded in the chunks that the offsets `cuts` (ascending) make of it.
-std::string streamed(std::string_view body, Charset charset, const std::vector<std::size_t>& cuts) {
+// The body decoded in the chunks that the offsets `cuts` (ascending) make of it. `written`, when
+// given, gets the size of the text in the sink after each chunk, before the body is finished.
+std::string streamed(std::string_view body, Charset charset, const std::vector<std::size_t>& cuts,
+                     std::vector<std::size_t>* written = nullptr) {
     ReplyDecoder decoder(charset);
     StringSink sink;
+    auto feed = [&](std::string_view chunk) {
+        decoder.feed(chunk, sink);
+        if (written) written->push_back(sink.text.size());
+    };
     std::size_t at = 0;
     for (const std::size_t cut : cuts) {
-        decoder.feed(body.substr(at, cut - at), sink);
+        feed(body.substr(at, cut - at));
         at = cut;
     }
-    decoder.feed(body.substr(at), sink);
+    feed(body.substr(at));
     decoder.finish(sink);
     return sink.text;
 }
@@ -73,6 +79,38 @@
     return utf8_text(raw);
 }
 
+// How many bytes at the end of `fed`, the start of a body, wait for the next chunk: the start of
+// a mark, of a character or of a surrogate pair.
+std::size_t held_back(std::string_view fed, Charset charset) {
+    const std::string_view utf8_mark = "\xEF\xBB\xBF";
+    if (fed.size() < utf8_mark.size() && utf8_mark.starts_with(fed)) return fed.size();
+    if (fed == "\xFF" || fed == "\xFE") return 1;
+    const bool little_endian = fed.starts_with("\xFF\xFE");
+    if (little_endian || fed.starts_with("\xFE\xFF")) {
+        const std::size_t odd = fed.size() % 2, whole = fed.size() - odd;
+        const auto upper = static_cast<unsigned char>(fed[little_endian ? whole - 1 : whole - 2]);
+        return upper >= 0xD8 && upper <= 0xDB ? odd + 2 : odd;
+    }
+    if (charset == Charset::latin1 && !fed.starts_with(utf8_mark)) return 0;
+    while (!fed.empty()) {
+        const Utf8Sequence next = utf8_sequence(fed);
+        if (next.incomplete) return fed.size();
+        fed.remove_prefix(next.length);
+    }
+    return 0;
+}
+
+// The sizes `streamed` has to report in `written`: after each chunk, the text of all the bytes
+// fed so far but those held back.
+std::vector<std::size_t> written_in_time(std::string_view body, Charset charset, std::vector<std::size_t> cuts) {
+    cuts.push_back(body.size());
+    for (std::size_t& cut : cuts) {
+        const std::string_view fed = body.substr(0, cut);
+        cut = whole_body_text(fed.substr(0, fed.size() - held_back(fed, charset)), charset).size();
+    }
+    return cuts;
+}
+
 std::string hex(std::string_view bytes) {
     std::string out;
     for (const char c : bytes) {
@@ -86,7 +124,7 @@
 const std::string kFffd = "\xEF\xBF\xBD";
 
 // Every way of cutting a short body into two or three chunks (empty ones too), and a byte at a
-// time, gives the text of the whole body.
+// time, gives the text of the whole body, each part of it as soon as its bytes are in.
 TEST(LedraReplyText, DecodedAlikeWhereverTheBodyIsCut) {
     struct Case {
         std::string body;
@@ -136,17 +174,23 @@
     for (const Case& c : cases) {
         const std::string& b = c.body;
         ASSERT_EQ(whole_body_text(b, c.charset), c.text) << hex(b);
-        for (std::size_t i = 0; i <= b.size(); ++i)
-            for (std::size_t j = i; j <= b.size(); ++j) ASSERT_EQ(streamed(b, c.charset, {i, j}), c.text) << hex(b) << i << " " << j;
-        std::vector<std::size_t> bytewise;
+        for (std::size_t i = 0; i <= b.size(); ++i) {
+            for (std::size_t j = i; j <= b.size(); ++j) {
+                std::vector<std::size_t> written;
+                ASSERT_EQ(streamed(b, c.charset, {i, j}, &written), c.text) << hex(b) << i << " " << j;
+                ASSERT_EQ(written, written_in_time(b, c.charset, {i, j})) << hex(b) << i << " " << j;
+            }
+        }
+        std::vector<std::size_t> bytewise, written;
         for (std::size_t i = 1; i < b.size(); ++i) bytewise.push_back(i);
-        ASSERT_EQ(streamed(b, c.charset, bytewise), c.text) << hex(b);
+        ASSERT_EQ(streamed(b, c.charset, bytewise, &written), c.text) << hex(b);
+        ASSERT_EQ(written, written_in_time(b, c.charset, bytewise)) << hex(b);
     }
 }
 
 // Bodies made of the fragments where decoding can go wrong (marks and their prefixes, cut and
 // bad sequences, surrogates of either byte order), long enough to pass the decoder's buffer,
-// cut at random points: always the whole body's text.
+// cut at random points: always the whole body's text, written as its bytes arrive.
 TEST(LedraReplyText, GeneratedBodiesDecodeAsWholeBodies) {
     const std::vector<std::string> starts = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\xEF", "\xEF\xBB", "\xFF", "\xFE"};
     const std::vector<std::string> fragments = {
@@ -167,13 +211,56 @@
             std::vector<std::size_t> cuts(below(8));
             for (std::size_t& cut : cuts) cut = below(body.size() + 1);
             std::sort(cuts.begin(), cuts.end());
-            ASSERT_EQ(streamed(body, charset, cuts), expected) << hex(body);
+            std::vector<std::size_t> written;
+            ASSERT_EQ(streamed(body, charset, cuts, &written), expected) << hex(body);
+            ASSERT_EQ(written, written_in_time(body, charset, cuts)) << hex(body);
         }
         if (body.size() < 200) {
-            std::vector<std::size_t> bytewise;
+            std::vector<std::size_t> bytewise, written;
             for (std::size_t i = 1; i < body.size(); ++i) bytewise.push_back(i);
-            ASSERT_EQ(streamed(body, charset, bytewise), expected) << hex(body);
-        }
+            ASSERT_EQ(streamed(body, charset, bytewise, &written), expected) << hex(body);
+            ASSERT_EQ(written, written_in_time(body, charset, bytewise)) << hex(body);
+        }
+    }
+}
+
+// The text of a chunk is in the sink once the chunk is fed, where the reply cap can count it:
+// only the start of a mark, of a character or of a surrogate pair waits for the bytes after it.
+TEST(LedraReplyText, TextIsWrittenAsItsBytesArrive) {
+    struct Case {
+        std::string body;
+        Charset charset;
+        std::vector<std::size_t> written;  // the text's size after each byte, fed one at a time
+        std::size_t finished;              // and after the end of the body
+    };
+    const Case cases[] = {
+        // UTF-8: a character comes with its last byte, a bad sequence with the byte that shows it
+        // to be bad, or with the end of the body.
+        {"a\xE2\x82\xAC" "b", Charset::utf8, {1, 1, 1, 4, 5}, 5},
+        {"\xF0\x9F\x98\x80", Charset::utf8, {0, 0, 0, 4}, 4},
+        {"\xE2\x82" "a", Charset::utf8, {0, 0, 4}, 4},
+        {"\xED\xA0", Charset::utf8, {0, 6}, 6},
+        {"a\xFF", Charset::utf8, {1, 4}, 4},
+        {"a\xC3", Charset::utf8, {1, 1}, 4},
+        // What may be a mark waits whatever the charset; later in Latin-1 nothing does.
+        {"\xEF\xBB\xBF" "a", Charset::latin1, {0, 0, 0, 1}, 1},
+        {"\xEF\xBB" "a", Charset::latin1, {0, 0, 5}, 5},
+        {"\xFF", Charset::latin1, {0}, 2},
+        {"a\xEF\xBB", Charset::latin1, {1, 3, 5}, 5},
+        // UTF-16: a unit comes with its second byte, a high half with the unit after it.
+        {"\xFF\xFE" "A\0"s, Charset::utf8, {0, 0, 0, 1}, 1},
+        {"\xFF\xFE=\xD8\0\xDE"s, Charset::utf8, {0, 0, 0, 0, 0, 4}, 4},
+        {"\xFE\xFF\xD8=\xDE\0"s, Charset::utf8, {0, 0, 0, 0, 0, 4}, 4},
+        {"\xFF\xFE=\xD8" "A\0"s, Charset::utf8, {0, 0, 0, 0, 0, 4}, 4},
+        {"\xFF\xFE=\xD8=\xD8"s, Charset::utf8, {0, 0, 0, 0, 0, 3}, 6},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> bytewise, written;
+        for (std::size_t i = 1; i < c.body.size(); ++i) bytewise.push_back(i);
+        const std::string text = streamed(c.body, c.charset, bytewise, &written);
+        EXPECT_EQ(written, c.written) << hex(c.body);
+        EXPECT_EQ(text.size(), c.finished) << hex(c.body);
+        EXPECT_EQ(written_in_time(c.body, c.charset, bytewise), c.written) << hex(c.body);
     }
 }
 
